The usage error check for --json passes even if stdout also carries a stray non-event line, or if the single event is not a failed result. Make it notice both. Also cover a mistyped command that merely begins with a real command's name, since scripts rely on clear refusals.

The usage error test calls `EventLines(run.out, bad)` and then looks only at the returned list: one event, `exit_status` 2 and the expected text. It never reads `bad`, which is where `EventLines` names a line that is not a JSON object with an "event". It also never looks at the event's kind or at `ok`, although the test's name says that a usage error is a result.

Two inputs show the gap. If stdout held a plain "Usage:" line followed by the correct result, the list would probably still have one entry, so the present lines pass; with `bad` checked, the test fails and prints the offending line. If the only object were a "log" event with `exit_status` 2 and the text "unknown command 'fly'", the present lines also pass, whereas comparing the event's kind with "result" rejects it. An `ok` of true beside status 2 is accepted today as well, and it should fail. A missing `ok` still reads as false from `toBool()`, so that check catches a contradiction rather than an absent field.

`CheckedEvents` is the obvious helper to reuse, but it probably also demands an empty stderr. I do not want to impose that on usage errors here, because a usage message there may be legitimate. So I check the fields directly. The check of `bad` comes before the `ASSERT_EQ` on the count, so that a stray line is reported even when the count is wrong too.

"fly" resembles no real command closely, so it says nothing about a parser that matches by prefix. "backups" does: it begins with the real command "backup", and it must end with status 2 and the text "unknown command 'backups'". I give it its own short test, where `Values` compares the whole list of result texts. That pins down the number of results and the wording together, without indexing a list that might be empty. The comment about the usage error test needs the plural, since there are then two such tests.

@@ -15,7 +15,7 @@
 // events on, so that the test adds only what differs: the model, the question asked and the
 // failure's message number. Image supplies flash contents with a recognisable pattern, and Values
 // pulls one field out of all events of a kind, in the order they were printed. The usage error
-// test reads its single event directly.
+// tests take their events from EventLines directly.
 QByteArray Image(int size) {
   QByteArray image(size, '\0');
   // The shifted term moves the pattern on by one every 512 bytes: byte 0 is 0 and byte 512 is 3584
@@ -156,11 +156,25 @@
   EXPECT_EQ(run.status, 2);
   QString bad;
   const QList<QJsonObject> events = EventLines(run.out, bad);
+  // A usage text printed beside the result would show up here.
+  EXPECT_TRUE(bad.isEmpty()) << "not event lines:\n" << bad.toStdString();
   // Must stop the test when it fails, because the checks below index the first event.
   ASSERT_EQ(events.size(), 1) << run.out.toStdString();
+  EXPECT_EQ(events[0].value(QStringLiteral("event")).toString(), QStringLiteral("result"));
+  EXPECT_FALSE(events[0].value(QStringLiteral("ok")).toBool());
   EXPECT_EQ(events[0].value(QStringLiteral("exit_status")).toInt(), 2);
   EXPECT_EQ(events[0].value(QStringLiteral("text")).toString(),
             QStringLiteral("unknown command 'fly'"));
 }
 
+TEST(CliJson, ACommandThatOnlyBeginsLikeARealOneIsUnknown) {
+  // "backups" must be refused and named as typed, not taken for "backup".
+  const CliRun run = RunCli({"--json", "--port", "/tmp/kv-none", "backups"});
+  EXPECT_EQ(run.status, 2);
+  QString bad;
+  EXPECT_EQ(Values(EventLines(run.out, bad), "result", "text"),
+            QStringList{"unknown command 'backups'"});
+  EXPECT_TRUE(bad.isEmpty()) << "not event lines:\n" << bad.toStdString();
+}
+
 } // namespace
